The shell link tests ask for the target path with flags 0 in every call, and call Resolve with SLR_NO_UI alone. The link object is meant to ignore the flags of both calls, yet no test would notice if SLGP_RAWPATH or SLR_UPDATE began to change an answer. Please cover the other declared flags, singly and combined, for a link to a folder, a link whose target is gone, a path that was set but not yet saved, and the short and null buffer failures of GetPath. Resolving a dangling link must also leave its stored text on disk alone.

The shell link class is documented to ignore the flags passed to GetPath and Resolve: the SLGP_ and SLR_ values exist so that Win32-style callers compile, and they should change nothing in the answers. The tests do not hold the class to that. The Target helper passes a literal 0 to GetPath, the direct GetPath calls pass 0 as well, and both Resolve checks pass SLR_NO_UI. One value per call says nothing about whether the parameter matters.

This is a promise that can break quietly. Someone could give SLGP_RAWPATH its Win32 flavour by returning the stored text of the link, or let SLR_UPDATE rewrite a link. Either would look like a reasonable improvement, and the present checks would still pass because they never use those values.

The link to the folder shows the gap well. It stores the text "c", and GetPath with flags 0 gives the full path Home("docs/c"). If SLGP_RAWPATH, which is 0x0004, started to give back the bare "c", the present tests would stay green. With the new checks Target(SLGP_RAWPATH) has to equal Home("docs/c") too, so the bare "c" fails, and the failure text names flags 4.

I want the flags to be an option of the existing helper, not a second helper beside it. Target gets a flags parameter with the default 0, so its present uses keep their meaning and still compile. The marker text "<failed>" for a failed GetPath stays, which means a flag that made the call fail would show up as a readable comparison and not as an unfilled buffer.

The flag values belong in two small arrays next to the fixture. For GetPath I take SLGP_SHORTPATH, SLGP_UNCPRIORITY and SLGP_RAWPATH one at a time, then all three together, which is 0x0007. The value 0 is left out because the plain checks already use it. For Resolve I take 0, SLR_UPDATE, SLR_NOSEARCH and the combination of all three SLR_ flags, 0x0015, since SLR_NO_UI alone is what the plain checks pass. Single flags point straight at the culprit, and the combined value catches code that only reacts when several bits are set.

A separate test for flags alone is the obvious alternative. I prefer to ask again at the points where the tests already have the object in an interesting state: a loaded folder link, a dangling link, an unsaved path and a buffer that is too small. A separate test would have to build all of those states again, and the plain answer and the flagged answer would end up far apart. The existing plain checks stay where they are, so a failure also tells whether the basic behaviour broke or only the flagged form.

Because the comparisons sit in loops and in shared helpers, the line number of a failure says little. Every looped comparison therefore carries the flag value, either in its own message or through SCOPED_TRACE. The helpers use EXPECT_EQ and do not stop at the first mismatch, so one run reports each flag value that goes wrong.

GetPath also fills find data, and that needs its own check, because Target passes a null pointer for it. For the folder link the loop asks for the path and the data together and expects the path Home("docs/c"), the name "c" and exactly FILE_ATTRIBUTE_DIRECTORY. I give each round a fresh zeroed structure, otherwise data left over from the previous round could hide a call that fills in nothing. The path buffer is shared across the rounds, but the call has to return S_OK before it is compared.

The dangling link is the case where SLR_UPDATE is most tempting to honour, since its Win32 meaning has to do with bringing the link up to date. Resolve with SLR_NO_UI gives S_FALSE for "/nowhere/at/all" today, and the other values have to give S_FALSE as well. An unchanged return value does not prove that the file was left alone, so I also read the link from the disk and expect the same "/nowhere/at/all" that symlink stored there.

That disk check needs the same readlink handling that the saving test does by hand with a zeroed array and a size reduced by one. I would rather have one helper, StoredText, than two copies. It builds the string from the length that readlink returns, so no terminator is needed, and it gives "<not a link>" when readlink fails or returns nothing. The saving test then compares StoredText of the saved link with Home("docs/A.txt"), which still fails both for an entry that is not a link and for a wrong target.

A path that comes from SetPath has not been through Load, so it may take a different route inside the object. The saving test is the natural place to ask about it, right after the dirty check and before Save. GetPath has to give Home("docs/A.txt") under every SLGP_ value in the array, and Resolve has to give S_OK because that file exists.

The failure paths complete the picture. SLGP_SHORTPATH could suggest that a shortened path is acceptable when the 8-byte buffer is too small, but the answer has to stay E_NOT_SUFFICIENT_BUFFER with an empty string. I refill the buffer with '#' in each round, because otherwise the '\0' from the previous round would satisfy the check without the call writing anything. The null buffer goes into the same loop and has to stay E_INVALIDARG. These expectations rest on the documented rule that the flags are ignored, so the link object itself should need no change for them to pass.

@@ -17,6 +17,13 @@
 
 namespace marlevo::test {
 namespace {
+
+// The link object ignores the flags of GetPath and Resolve, so the tests repeat those questions with
+// the values below and expect the same answers. The plain checks pass 0 to GetPath and SLR_NO_UI to
+// Resolve, which is why these two values are not listed again.
+constexpr DWORD kPathFlags[] = {SLGP_SHORTPATH, SLGP_UNCPRIORITY, SLGP_RAWPATH,
+                                SLGP_SHORTPATH | SLGP_UNCPRIORITY | SLGP_RAWPATH};
+constexpr DWORD kResolveFlags[] = {0, SLR_UPDATE, SLR_NOSEARCH, SLR_NO_UI | SLR_UPDATE | SLR_NOSEARCH};
 
 // m_link and m_file each hold their own reference to the same object. SetUp can stop at a failed
 // assertion with either still null, and TearDown runs even then, hence its null checks.
@@ -41,10 +48,31 @@
     HRESULT Load(const std::string& path) { return m_file->Load(Utf8ToUtf16(path).c_str(), STGM_READ); }
     // A failed GetPath becomes a marker text, so a comparison fails with a readable message and
     // never reads an unfilled buffer.
-    std::string Target()
+    std::string Target(DWORD flags = 0)
     {
         char path[MAX_PATH];
-        return SUCCEEDED(m_link->GetPath(path, MAX_PATH, nullptr, 0)) ? path : "<failed>";
+        return SUCCEEDED(m_link->GetPath(path, MAX_PATH, nullptr, flags)) ? path : "<failed>";
+    }
+    // The messages name the flags, because the reported line is the same for all of them.
+    void ExpectTargetUnderFlags(const std::string& expected)
+    {
+        for (DWORD flags : kPathFlags) {
+            EXPECT_EQ(Target(flags), expected) << "GetPath flags " << flags;
+        }
+    }
+    void ExpectResolveUnderFlags(HRESULT expected)
+    {
+        for (DWORD flags : kResolveFlags) {
+            EXPECT_EQ(m_link->Resolve(nullptr, flags), expected) << "Resolve flags " << flags;
+        }
+    }
+    // The text a symbolic link holds, read from the disk and not through the link object. readlink
+    // adds no terminator, so the string is built from the length it returns.
+    static std::string StoredText(const std::string& path)
+    {
+        char text[MAX_PATH];
+        const ssize_t length = readlink(path.c_str(), text, sizeof text);
+        return length > 0 ? std::string(text, static_cast<size_t>(length)) : "<not a link>";
     }
 
     IShellLinkA* m_link = nullptr;
@@ -65,6 +93,16 @@
     // An exact match: the data describes the folder the link leads to, with no further bits for
     // the link itself.
     EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    // SLGP_RAWPATH in particular must not bring back the bare "c" that the link stores.
+    for (DWORD flags : kPathFlags) {
+        SCOPED_TRACE(::testing::Message() << "GetPath flags " << flags);
+        WIN32_FIND_DATAA flagged{};
+        ASSERT_EQ(m_link->GetPath(path, MAX_PATH, &flagged, flags), S_OK);
+        EXPECT_EQ(std::string(path), Home("docs/c"));
+        EXPECT_STREQ(flagged.cFileName, "c");
+        EXPECT_EQ(flagged.dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    }
+    ExpectResolveUnderFlags(S_OK);
     ScopedList list;
     ASSERT_EQ(m_link->GetIDList(&list), S_OK);
     ScopedList direct(Parse(Home("docs/c")));
@@ -76,6 +114,10 @@
     ASSERT_EQ(Load(Home("docs/dangling")), S_OK);
     EXPECT_EQ(Target(), "/nowhere/at/all");
     EXPECT_EQ(m_link->Resolve(nullptr, SLR_NO_UI), S_FALSE) << "the target is gone";
+    ExpectTargetUnderFlags("/nowhere/at/all");
+    ExpectResolveUnderFlags(S_FALSE);
+    // SLR_UPDATE was among the flags, and still the link on disk holds the text it was made with.
+    EXPECT_EQ(StoredText(Home("docs/dangling")), "/nowhere/at/all");
 
     EXPECT_TRUE(FAILED(Load(Home("docs/A.txt")))) << "not a link";
     EXPECT_EQ(Load(Home("docs/missing")), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
@@ -86,12 +128,11 @@
     ASSERT_EQ(m_link->SetPath(Home("docs/A.txt").c_str()), S_OK);
     // Setting a path marks the object as changed; the successful save below clears the mark again.
     EXPECT_EQ(m_file->IsDirty(), S_OK);
+    // A path that was set and not loaded answers the same way under the flags.
+    ExpectTargetUnderFlags(Home("docs/A.txt"));
+    ExpectResolveUnderFlags(S_OK);
     ASSERT_EQ(m_file->Save(Utf8ToUtf16(Home("docs/to-a")).c_str(), TRUE), S_OK);
-    char target[MAX_PATH] = {};
-    // readlink adds no terminator. The zeroed array and the size less one make sure that one is
-    // left.
-    ASSERT_GT(readlink(Home("docs/to-a").c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), Home("docs/A.txt"));
+    EXPECT_EQ(StoredText(Home("docs/to-a")), Home("docs/A.txt"));
     EXPECT_EQ(m_file->IsDirty(), S_FALSE);
     EXPECT_EQ(m_file->Save(Utf8ToUtf16(Home("docs/b.txt")).c_str(), TRUE), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
     struct stat info {};
@@ -110,6 +151,15 @@
     // cut-off path that might name something else.
     EXPECT_EQ(m_link->GetPath(path, sizeof path, nullptr, 0), E_NOT_SUFFICIENT_BUFFER);
     EXPECT_EQ(path[0], '\0');
+    // No flag, SLGP_SHORTPATH included, turns the failure into a shortened path. The buffer is
+    // filled again each time, so that an empty string has to come from the call just made.
+    for (DWORD flags : kPathFlags) {
+        SCOPED_TRACE(::testing::Message() << "GetPath flags " << flags);
+        std::memset(path, '#', sizeof path);
+        EXPECT_EQ(m_link->GetPath(path, sizeof path, nullptr, flags), E_NOT_SUFFICIENT_BUFFER);
+        EXPECT_EQ(path[0], '\0');
+        EXPECT_EQ(m_link->GetPath(nullptr, 0, nullptr, flags), E_INVALIDARG);
+    }
     ASSERT_EQ(m_link->SetDescription("a description"), S_OK);
     char description[64];
     ASSERT_EQ(m_link->GetDescription(description, sizeof description), S_OK);
